The meter's run is saved on every ordinary end, but a run that is counting when the process is killed with SIGKILL, crashes or loses power is not saved by any of those paths. A long meeting can lose most of its count that way. While the meter counts, its run should also reach the settings file about once a minute, without interrupting whoever is watching the display. If such a save fails, one line on stderr is enough until saving works again. A waiting meter should cause no additional writes, and the ordinary ends should behave as they do now.

The program saves the meter when it is told that it is about to end. The opening comment names those occasions: Beenden, closing the window, the session ending, and SIGTERM, SIGINT or SIGHUP. In the part of `main` that concerns me, the signal notifier calls `form.SaveMeter()` and then exits, and the `commitDataRequest` connection calls it inside `form.guarded`. Both depend on the process getting a chance to run its own code.

SIGKILL, a crash and a power cut give it no such chance. The class comment on `MeterRun` promises that a kill leaves the file in one consistent state or the other, but that concerns torn writes, not how old the stored state is. History rows are likewise documented as not being written on an ordinary tick. So for a long uninterrupted stretch, the file probably still holds what the last start, stop or setting change put there.

Take a charged rate of 120 € an hour, a count up from zero that starts at 9:00:00, and a SIGKILL at 9:47:30, with no other operation storing the run in between. The readout shows 95 € at that moment. At present those 95 € are gone, because nothing in the lines here stores them. With a save every minute, the last one falls at roughly 9:47:00, so the file holds about 94 € and only the last half minute is missing.

The choice of operation matters more than the timer. `SaveMeter` looks like the obvious candidate, but its header describes it as the save for the program's end, and `saveAtEnd` hands the stretch being counted to the history and opens a new one if the clock goes on. Called every minute, it would probably cut a one-hour meeting into some sixty history rows. `MeterRun::save()` is the plain store. The meter already keeps the open stretch as it was last stored, and its start puts rows left by a killed program into the history, so a mid-run store is a state it is prepared to read back.

I also do not want to route the periodic save through `form.guarded`. That would put a message box in front of a display that may be showing to a whole room, and a folder that stays unwritable would bring it up again and again. The signal path already has a quieter answer: it prints the error's message to stderr. I move that one `fprintf` into `reportOnTerminal` and use it in both places, so the signal path prints exactly the text it prints now.

Even on stderr, a line every minute is noise. The timeout handler therefore remembers whether the previous attempt failed and reports only the first failure in a row. If the folder is unwritable for ten attempts, the user gets one line rather than ten. A success clears the flag, so a later, separate failure is reported again. Only `SettingsWriteError` is caught, which is what the signal handler catches too. The error must not leave the slot, because exceptions may not unwind through Qt's event dispatch.

A failed attempt does not damage the count. `MeterRun` documents that an operation which cannot write leaves the whole run as it was before, including the stretch being counted, so the meter goes on and the next timeout simply tries again. The replacement does sync the file on the main thread, so a slow disk can hold up the window briefly. `tick()` counts by the monotonic clock, so a short stall does not lose seconds.

The timer should run only while the meter counts. `runningChanged` gives exactly that, so I start and stop the timer from it and also apply the current state once when connecting, in case the meter is already running at that point. A waiting meter then causes no wakeups and no writes, which also leaves alone a settings file that someone edits by hand during a pause. A restart of the run while the clock keeps going needs no special handling, since the timer just carries on.

For lifetime, the timer is a child of the form, and the timeout connection uses the meter as its context object. The meter is a member of the form, so it is destroyed before the form's child objects, and its connection goes with it. Qt's default coarse timer may be a few per cent off, which is harmless here, but it is why the comments say about a minute and not exactly one.

A test at process level should start the meter, wait a little over a minute, send SIGKILL and check that the settings file holds a run close to what was counted, and that the next start yields a single history row for that stretch. A second one can make the folder unwritable for several intervals and expect one line on stderr. The opening comment needs to mention the periodic save as well, because it is where a reader looks to learn when the run is stored.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program body: the single-instance guard first, then the window and its event loop. Every
 // ordinary end saves the meter: Beenden, closing the window, the session ending, and SIGTERM,
-// SIGINT or SIGHUP.
+// SIGINT or SIGHUP. While the meter counts, its run is also stored about once a minute, so that an
+// end without warning (SIGKILL, a crash, a power cut) costs little of it.
 #include "app/CommandLine.h"
 #include "app/InstanceGuard.h"
 #include "app/QtTranslations.h"
 #include "meter/AlarmSound.h"
+#include "meter/MeterRun.h"
 #include "resources/Texts.h"
 #include "settings/IniFile.h"
 #include "settings/SettingsPath.h"
@@ -17,6 +19,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -43,6 +46,46 @@
     action.sa_flags = SA_RESTART;
     for (int sig : {SIGTERM, SIGINT, SIGHUP})
         ::sigaction(sig, &action, nullptr);
+}
+
+// About how much counting an end without warning can cost.
+constexpr std::chrono::minutes SaveEvery{1};
+
+// For errors met where a message box would be out of place.
+void reportOnTerminal(const SettingsWriteError &error)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(error.message()));
+}
+
+// Stores the run every SaveEvery while the meter counts; a waiting meter is left alone. This is the
+// plain save, not the one for the program's end: the stretch being counted stays one stretch, and
+// so one row of the history.
+void saveWhileCounting(MeterRun &meter, QObject *parent)
+{
+    auto *timer = new QTimer(parent);
+    timer->setInterval(SaveEvery);
+
+    // A failed save leaves the run as it was, and the next one tries again. Of failures in a row
+    // only the first is told: the meter may be on show, and the disk may stay full for hours.
+    QObject::connect(timer, &QTimer::timeout, &meter, [&meter, failing = false]() mutable {
+        try {
+            meter.save();
+            failing = false;
+        } catch (const SettingsWriteError &error) {
+            if (!failing)
+                reportOnTerminal(error);
+            failing = true;
+        }
+    });
+
+    const auto follow = [timer](bool counting) {
+        if (counting)
+            timer->start();
+        else
+            timer->stop();
+    };
+    QObject::connect(&meter, &MeterRun::runningChanged, timer, follow);
+    follow(meter.running());
 }
 
 } // namespace
@@ -86,13 +129,16 @@
             try {
                 form.SaveMeter();
             } catch (const SettingsWriteError &error) {
-                std::fprintf(stderr, "%s\n", qPrintable(error.message()));
+                reportOnTerminal(error);
             }
             QCoreApplication::exit(0);
         });
     }
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &form,
                      [&form](QSessionManager &) { form.guarded([&form] { form.SaveMeter(); }); });
+
+    // For the ends that none of the above hears of.
+    saveWhileCounting(form.Meter, &form);
 
     // A second copy's knock brings this one to the front.
     if (instance.socket() >= 0) {
